Several of the pixman comparisons only ever see tightly packed rows. The premultiplied blend onto XRGB, the global-alpha blends and the fill blends pass the image width as every stride, so a blitter that confuses width, source stride and destination stride still passes. The turn test also silently skips its RGB565 comparison for the 37x23 and 1x9 sizes, because their packed rows are not whole 32-bit words. Run these comparisons on padded rows, cover RGB565 turns and transformed copies at every size in the turn test, and fail if padding is overwritten.

The weakness I want to fix is in how these tests lay out their pixels. In the blend onto XRGB, w is 61, both buffers hold w * h pixels, and RasterBlendARGBPMA2XRGBC receives w as source stride, width and destination stride. The global-alpha blends do the same with 256, and RasterFillBlendPreXRGB8888C gets 128 both as stride and as width. Three parameters that mean different things always carry the same number.

That makes a whole class of mistakes invisible. A blitter that advances the destination by the source stride, or either pointer by the width, walks exactly the same addresses as a correct one when the rows are packed. The comparison with pixman then agrees perfectly, although the same blitter would damage any real surface whose rows carry padding.

The turn test has the same cause but a more direct symptom. Its RGB565 part sits under a condition that w and dw are both even, because pixman wants rows made of whole 32-bit words and the stride given to it is w * 2 bytes. Of the three sizes in the loop, only 64x16 satisfies that condition. For 37x23 and 1x9 the width is odd, so the 16-bit turn is skipped under all three codes, and nothing in the output says so.

Take 37x23 with code 1. Today w is 37, the condition is false, and RasterRotateRGB565C is not called. A packed source row would be 74 bytes, which is not a multiple of 4. With padding, the source stride becomes 38 pixels and the destination, which is 23 wide, gets 26. Those are 76 and 52 bytes, both acceptable to pixman, so the condition is no longer needed.

The narrowest size works as well. For 1x9 the source stride is 2 pixels. The quarter turns have dw equal to 9 and a destination stride of 12, while the half turn has dw equal to 1 and a destination stride of 4. So evenPaddedStride returns an even number strictly greater than the width: it adds one pixel to an odd width and two to an even one. The destination gets two more on top, so that source and destination strides also differ in the half turn, where w and dw are the same.

I could instead replace the odd sizes with even ones, or add another even pair, but that would keep the blind spot. Odd widths and single columns are where a 16-bit routine that handles pixels in pairs is most likely to go wrong. Allocating padding only when the width is odd would fix the skip as well, yet it would leave 64x16 packed. Padding every size serves both needs with one rule.

For the blends I choose fixed strides that differ from the width and from each other: 64 and 67 around a width of 61, and 260 and 263 around 256. The two fill blends have only a destination, so they need one stride, 263 in the global-alpha test and 131 around the width of 128. The raster headers define strides as signed pixel counts that are separate from the width, so these calls are within what the routines promise.

Here is how a wrong blitter would show up in the global-alpha test. Suppose it steps the destination by the source stride. Today both are 256, row 1 starts at index 256 either way, and every check passes. With the new strides it would start row 1 at index 260 instead of 263. Index 260 is column 260 of row 0, which lies in the padding, so the stray write lands where nothing may change.

Padding also needs a check of its own. The global-alpha and fill comparisons allow a channel difference of 1, so a stray write that moves a padding pixel by a single step could slip through them. I therefore compare the padding exactly with the values it had before the blend, in expectPaddingKept. It uses ASSERT_EQ so that it stops at the first bad pixel. That only returns from the helper, so the calling test carries on to its own comparison and its own cleanup.

The XRGB blend does not need that helper. It compares the colour bits exactly with pixman and the top byte exactly with the earlier value, so it is enough to let the loop run over ds * h instead of w * h. The other loops must use the full stride as well; left at w * h, they would stop before the end of the larger buffers.

In the turn test the comparison is also exact over whole vectors, so padding is covered there as long as both sides start from the same contents. At present the destinations start as zeros. I fill them with random words from dst0 instead, and give our output, pixman's output and the copies that same start. A pixel written outside the turned rectangle then appears as a mismatch, and so does one inside it that is left unwritten, unless it happens to match.

The comment in that test says the 16-bit turn and the transformed copies move the same pixels, but the copy is only checked in 32 bits. Once a 16-bit pixman result exists for every size, RasterCopyC16Transformation can be held to it cheaply. The copying functions number the clockwise quarter turn 4 where the rotations use 3, so I compute that code once and use it for both copies.

The source padding matters too. It holds random values rather than zeros, and in the global-alpha and XRGB sources it goes through the same generators as the real pixels, so it remains valid input. If a blitter reads from the wrong column or row, it picks up plausible but different pixels, and the comparison with pixman exposes it.

The tolerances stay as they are: exact for the XRGB blend and the turns, and 1 for the global-alpha and fill blends. The buffers are larger, so the generators assign different pixels to positions, but the inputs come from the same ranges and the arithmetic under comparison is the same. What the tests should now pin down is that each routine honours its strides, leaves padding alone, and turns RGB565 correctly for 37x23, 64x16 and 1x9 under all three codes.

@@ -47,6 +47,21 @@
     for (int sh = 0; sh < 24; sh += 8) w |= (rng() % (a + 1)) << sh;
   }
   return v;
+}
+
+// A stride in pixels that is larger than w and even. Even strides are whole 32-bit words at 16
+// bits per pixel as well, which pixman requires of every row.
+int evenPaddedStride(int w) { return w + 2 - w % 2; }
+
+// Checks the pixels between the end of each row (width) and the start of the next (stride). They
+// are compared exactly, since a tolerance of 1 could hide a write past the end of a row.
+void expectPaddingKept(const std::vector<uint32_t>& after, const std::vector<uint32_t>& before,
+                       int width, int stride) {
+  const size_t w = static_cast<size_t>(width), s = static_cast<size_t>(stride);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i % s < w) continue;
+    ASSERT_EQ(after[i], before[i]) << "padding at row " << i / s << " column " << i % s;
+  }
 }
 
 // Returns the largest difference of any byte the mask selects; 0xFFFFFF leaves out the top byte
@@ -96,16 +111,18 @@
 }
 
 TEST(RasterPixman, PremultipliedOverOntoXrgbKeepsTheAlphaByteAndMatchesColour) {
-  const int w = 61, h = 17;
-  auto src = randomPremultiplied(w * h, 1);
-  auto ours = randomWords(w * h, 2);
+  // The width and the two strides all differ, so using one in place of another shows.
+  const int w = 61, h = 17, ss = 64, ds = 67;
+  auto src = randomPremultiplied(ss * h, 1);
+  auto ours = randomWords(ds * h, 2);
   auto theirs = ours;
-  Image is(PIXMAN_a8r8g8b8, w, h, src.data(), w * 4);
-  Image id(PIXMAN_x8r8g8b8, w, h, theirs.data(), w * 4);
+  Image is(PIXMAN_a8r8g8b8, w, h, src.data(), ss * 4);
+  Image id(PIXMAN_x8r8g8b8, w, h, theirs.data(), ds * 4);
   composite(PIXMAN_OP_OVER, is.image, nullptr, id.image, w, h);
   const auto before = ours;
-  RasterBlendARGBPMA2XRGBC(src.data(), w, w, h, ours.data(), w);
-  for (int i = 0; i < w * h; ++i) {
+  RasterBlendARGBPMA2XRGBC(src.data(), ss, w, h, ours.data(), ds);
+  // The loop takes in the padding, where both sides still hold the earlier values.
+  for (int i = 0; i < ds * h; ++i) {
     // The two sides are compared on colour alone, since the top byte of an x8r8g8b8 pixel carries
     // no meaning for pixman. Ours is held to its own earlier value instead, because the blend
     // promises to leave it alone.
@@ -152,13 +169,14 @@
 }
 
 TEST(RasterPixman, GlobalAlphaBlendsAreWithinOne) {
-  const int w = 256, h = 64;
-  const auto src = randomPremultiplied(w * h, 3);
-  auto opaque = randomWords(w * h, 4);
+  // Both sources have stride ss and every destination has stride ds; neither equals the width.
+  const int w = 256, h = 64, ss = 260, ds = 263;
+  const auto src = randomPremultiplied(ss * h, 3);
+  auto opaque = randomWords(ss * h, 4);
   // Opaque pixels under the mask have an effective alpha of ga, which is what the global-only
   // blend assumes regardless of the source's alpha.
   for (auto& p : opaque) p |= 0xFF000000u;
-  const auto dst0 = randomPremultiplied(w * h, 5);
+  const auto dst0 = randomPremultiplied(ds * h, 5);
   for (uint32_t ga : {0u, 1u, 64u, 127u, 128u, 200u, 254u, 255u}) {
     SCOPED_TRACE(ga);
     // Multiplying by 0x101 widens an 8-bit value to 16 bits by repeating the byte: 128 becomes
@@ -169,31 +187,34 @@
       auto ours = dst0, theirs = dst0;
       // pixman's constructor wants a non-const pointer, but a composite only reads its source, so
       // the shared src is unchanged for the blocks that follow.
-      Image is(PIXMAN_a8r8g8b8, w, h, const_cast<uint32_t*>(src.data()), w * 4);
-      Image id(PIXMAN_a8r8g8b8, w, h, theirs.data(), w * 4);
+      Image is(PIXMAN_a8r8g8b8, w, h, const_cast<uint32_t*>(src.data()), ss * 4);
+      Image id(PIXMAN_a8r8g8b8, w, h, theirs.data(), ds * 4);
       composite(PIXMAN_OP_OVER, is.image, mask, id.image, w, h);
-      RasterBlendGlobalARGB8888PreC(src.data(), w, w, h, ours.data(), w, ga);
+      RasterBlendGlobalARGB8888PreC(src.data(), ss, w, h, ours.data(), ds, ga);
+      expectPaddingKept(ours, dst0, w, ds);
       // A difference of 1 is allowed because the intermediate roundings differ: ours adds the two
       // weighted channels and divides once, while pixman applies the mask to the source before the
       // OVER.
-      for (int i = 0; i < w * h; ++i) ASSERT_LE(channelDiff(ours[i], theirs[i]), 1) << i;
+      for (int i = 0; i < ds * h; ++i) ASSERT_LE(channelDiff(ours[i], theirs[i]), 1) << i;
     }
     {
       // Source alpha ignored: the same as an opaque source under the mask.
       auto ours = dst0, theirs = dst0;
-      Image is(PIXMAN_a8r8g8b8, w, h, opaque.data(), w * 4);
-      Image id(PIXMAN_a8r8g8b8, w, h, theirs.data(), w * 4);
+      Image is(PIXMAN_a8r8g8b8, w, h, opaque.data(), ss * 4);
+      Image id(PIXMAN_a8r8g8b8, w, h, theirs.data(), ds * 4);
       composite(PIXMAN_OP_OVER, is.image, mask, id.image, w, h);
-      RasterBlendGlobalOnlyARGB8888PreC(opaque.data(), w, w, h, ours.data(), w, ga);
-      for (int i = 0; i < w * h; ++i) ASSERT_LE(channelDiff(ours[i], theirs[i]), 1) << i;
+      RasterBlendGlobalOnlyARGB8888PreC(opaque.data(), ss, w, h, ours.data(), ds, ga);
+      expectPaddingKept(ours, dst0, w, ds);
+      for (int i = 0; i < ds * h; ++i) ASSERT_LE(channelDiff(ours[i], theirs[i]), 1) << i;
     }
     {
       auto ours = dst0, theirs = dst0;
-      Image is(PIXMAN_a8r8g8b8, w, h, const_cast<uint32_t*>(src.data()), w * 4);
-      Image id(PIXMAN_x8r8g8b8, w, h, theirs.data(), w * 4);
+      Image is(PIXMAN_a8r8g8b8, w, h, const_cast<uint32_t*>(src.data()), ss * 4);
+      Image id(PIXMAN_x8r8g8b8, w, h, theirs.data(), ds * 4);
       composite(PIXMAN_OP_OVER, is.image, mask, id.image, w, h);
-      RasterBlendGblARGBPMA2XRGBC(src.data(), w, w, h, ours.data(), w, ga);
-      for (int i = 0; i < w * h; ++i) {
+      RasterBlendGblARGBPMA2XRGBC(src.data(), ss, w, h, ours.data(), ds, ga);
+      expectPaddingKept(ours, dst0, w, ds);
+      for (int i = 0; i < ds * h; ++i) {
         ASSERT_LE(channelDiff(ours[i], theirs[i], 0xFFFFFF), 1) << i;
         ASSERT_EQ(ours[i] >> 24, dst0[i] >> 24) << i;
       }
@@ -206,13 +227,14 @@
       pixman_color_t c = {0x3C3C, 0x9A9A, 0xE1E1, 0xFFFF};
       pixman_image_t* solid = pixman_image_create_solid_fill(&c);
       auto ours = dst0, theirs = dst0;
-      Image id(PIXMAN_x8r8g8b8, w, h, theirs.data(), w * 4);
+      Image id(PIXMAN_x8r8g8b8, w, h, theirs.data(), ds * 4);
       composite(PIXMAN_OP_OVER, solid, mask, id.image, w, h);
       // The solid can go as soon as the composite has run. The mask is shared by the four blocks
       // and is released after the last of them.
       pixman_image_unref(solid);
-      RasterFillBlendGlbXRGB8888C(ours.data(), w, w, h, ga, fill);
-      for (int i = 0; i < w * h; ++i) {
+      RasterFillBlendGlbXRGB8888C(ours.data(), ds, w, h, ga, fill);
+      expectPaddingKept(ours, dst0, w, ds);
+      for (int i = 0; i < ds * h; ++i) {
         ASSERT_LE(channelDiff(ours[i], theirs[i], 0xFFFFFF), 1) << i;
         ASSERT_EQ(ours[i] >> 24, dst0[i] >> 24) << i;
       }
@@ -222,8 +244,8 @@
 }
 
 TEST(RasterPixman, PremultipliedFillBlendIsWithinOne) {
-  const int w = 128, h = 8;
-  const auto dst0 = randomWords(w * h, 6);
+  const int w = 128, h = 8, ds = 131;
+  const auto dst0 = randomWords(ds * h, 6);
   // No channel exceeds the alpha in these colours, as premultiplied input requires. They include a
   // fill that changes nothing (0), an opaque one, one with channels equal to the alpha, and the
   // smallest nonzero alpha.
@@ -236,11 +258,12 @@
                         static_cast<uint16_t>((colour >> 24) * 0x101)};
     pixman_image_t* solid = pixman_image_create_solid_fill(&c);
     auto ours = dst0, theirs = dst0;
-    Image id(PIXMAN_x8r8g8b8, w, h, theirs.data(), w * 4);
+    Image id(PIXMAN_x8r8g8b8, w, h, theirs.data(), ds * 4);
     composite(PIXMAN_OP_OVER, solid, nullptr, id.image, w, h);
     pixman_image_unref(solid);
-    RasterFillBlendPreXRGB8888C(ours.data(), w, w, h, colour);
-    for (int i = 0; i < w * h; ++i) {
+    RasterFillBlendPreXRGB8888C(ours.data(), ds, w, h, colour);
+    expectPaddingKept(ours, dst0, w, ds);
+    for (int i = 0; i < ds * h; ++i) {
       ASSERT_LE(channelDiff(ours[i], theirs[i], 0xFFFFFF), 1) << std::hex << colour << " " << i;
       ASSERT_EQ(ours[i] >> 24, dst0[i] >> 24);
     }
@@ -320,35 +343,45 @@
     for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 16}, std::pair{1, 9}}) {
       SCOPED_TRACE(testing::Message() << "code " << code << " " << w << "x" << h);
       const int dw = code == 2 ? w : h, dh = code == 2 ? h : w;
-      auto src = randomWords(w * h, 10);
-      std::vector<uint32_t> ours(dw * dh), theirs(dw * dh);
-      Image is(PIXMAN_a8r8g8b8, w, h, src.data(), w * 4);
-      Image id(PIXMAN_a8r8g8b8, dw, dh, theirs.data(), dw * 4);
+      // Even strides let pixman take the odd sizes in RGB565 too. The extra 2 keeps the strides
+      // different in the half turn, where both images have the same width.
+      const int ss = evenPaddedStride(w), ds = evenPaddedStride(dw) + 2;
+      auto src = randomWords(ss * h, 10);
+      // Every destination starts from the same words, so the whole-buffer comparisons also catch
+      // a write into the padding.
+      const auto dst0 = randomWords(ds * dh, 13);
+      auto ours = dst0, theirs = dst0;
+      Image is(PIXMAN_a8r8g8b8, w, h, src.data(), ss * 4);
+      Image id(PIXMAN_a8r8g8b8, dw, dh, theirs.data(), ds * 4);
       // The transform goes from destination to source, so it is set on the source image. pixman
       // keeps its own copy, and t can be used again for the 16-bit image.
       pixman_transform_t t = turnTransform(code, w, h);
       pixman_image_set_transform(is.image, &t);
       pixman_image_set_filter(is.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
       composite(PIXMAN_OP_SRC, is.image, nullptr, id.image, dw, dh);
-      ASSERT_EQ(RasterRotateARGB8888C(src.data(), w, ours.data(), dw, w, h, code), 0);
+      ASSERT_EQ(RasterRotateARGB8888C(src.data(), ss, ours.data(), ds, w, h, code), 0);
       EXPECT_EQ(ours, theirs);
       // The 16-bit turn and the transformed copies move the same pixels.
-      std::vector<uint16_t> s16(src.begin(), src.end()), o16(dw * dh), t16(dw * dh);
-      if (w % 2 == 0 && dw % 2 == 0) {  // pixman rows are whole 32-bit words
-        Image is16(PIXMAN_r5g6b5, w, h, s16.data(), w * 2);
-        Image id16(PIXMAN_r5g6b5, dw, dh, t16.data(), dw * 2);
-        pixman_image_set_transform(is16.image, &t);
-        composite(PIXMAN_OP_SRC, is16.image, nullptr, id16.image, dw, dh);
-        ASSERT_EQ(RasterRotateRGB565C(s16.data(), w, o16.data(), dw, w, h, code), 0);
-        EXPECT_EQ(o16, t16);
-      }
-      std::vector<uint32_t> viaCopy(dw * dh);
-      // The copying function numbers the clockwise quarter turn 4, where the rotation uses 3;
+      std::vector<uint16_t> s16(src.begin(), src.end()), o16(dst0.begin(), dst0.end());
+      auto t16 = o16, viaCopy16 = o16;
+      Image is16(PIXMAN_r5g6b5, w, h, s16.data(), ss * 2);
+      Image id16(PIXMAN_r5g6b5, dw, dh, t16.data(), ds * 2);
+      pixman_image_set_transform(is16.image, &t);
+      composite(PIXMAN_OP_SRC, is16.image, nullptr, id16.image, dw, dh);
+      ASSERT_EQ(RasterRotateRGB565C(s16.data(), ss, o16.data(), ds, w, h, code), 0);
+      EXPECT_EQ(o16, t16);
+      auto viaCopy = dst0;
+      // The copying functions number the clockwise quarter turn 4, where the rotations use 3;
       // codes 1 and 2 mean the same in both.
-      ASSERT_EQ(RasterCopyC32Transformation(src.data(), w, 0, viaCopy.data(), dw, 0, w, h,
-                                            code == 3 ? 4 : code),
+      const int copyCode = code == 3 ? 4 : code;
+      ASSERT_EQ(RasterCopyC32Transformation(src.data(), ss, 0, viaCopy.data(), ds, 0, w, h,
+                                            copyCode),
                 0);
       EXPECT_EQ(viaCopy, theirs);
+      ASSERT_EQ(RasterCopyC16Transformation(s16.data(), ss, 0, viaCopy16.data(), ds, 0, w, h,
+                                            copyCode),
+                0);
+      EXPECT_EQ(viaCopy16, t16);
     }
   }
 }
